Let ombrel_make_round_key_3des() take a triple key that lies anywhere in the buffer that receives the round keys. Today this works only when the key stands near the buffer's start. With the key at the end of the buffer, the call still returns `round_key`, but some of the schedules are wrong. Callers who reuse one buffer should get correct round keys wherever they put the key.

ombrel_make_round_key_3des() reads each of the three keys only when it is about to make that key's schedule, because make_schedule() takes a pointer and loads the key itself. The loop runs from the last schedule to the first, and its comment says why: the keys may stand at the start of the buffer. That order protects only keys near the start. des.h permits the 2304 bytes of output to go over `key` itself and does not say that the key has to be at the front, so a caller may well try another position.

Take a key at `round_key` + 2280, the last 24 bytes of the buffer. The third key is read correctly from offset 2296, and its schedule then fills offsets 1536 to 2303. That range also holds the first two keys, so the next two calls to make_schedule() read subkey bytes of 0 or 1 instead of key bytes, and two of the three schedules are wrong. With the key at offset 768, the third and second schedules come out right, but writing the second one covers offsets 768 to 1535, where the first key stands, so the first schedule is wrong. In both cases the return value is the same as on success.

Running the loop forwards would not help: with the key at offset 0, the first schedule would overwrite the other two keys. Choosing the direction by comparing the two pointers would not cover every position either, and it would be harder to reason about. The overlap stops mattering once all three keys are read before anything is written. I therefore let make_schedule() take the 64-bit value that load_big64() returns, and the triple function collects three such values first. With the key at offset 2280, all three values are then loaded intact before the first schedule is written. With the key at offset 0, the result is the same as now. Since the order of the schedules no longer matters, the loop can run forwards.

The three loaded values are secret, so where they live matters. I keep the array inside the lambda that without_trace() runs, because without_trace() overwrites the stack that its work has used. An array in the outer function, captured by value, would leave a copy outside that region. The array takes only 24 bytes, which is small against the default depth of 2048. The single-key function already loads its key before it writes, so its results do not change. It only has to pass the loaded value instead of the pointer.

A test should make round keys from a separate key buffer as the reference, then repeat the call with the same key placed inside the output buffer at offsets 0, 768, 1536 and 2280, and compare all 2304 bytes each time. An odd offset such as 1001 is worth adding, since des.h allows any alignment. The key should have three different parts, so that a mix-up in the order of the schedules shows as well.

@@ -24,10 +24,10 @@
     return (half << shift | half >> (half_bits - shift)) & ((1u << half_bits) - 1);
 }
 
-void make_schedule(uint8_t* round_key, const uint8_t* key) {
-    // The key is read big-endian, so position 1 of the choice table is the highest bit of the
+// Takes the key as load_big64() reads it, not where it stands: round_key may then overwrite that place.
+void make_schedule(uint8_t* round_key, uint64_t bits) {
+    // The key was read big-endian, so position 1 of the choice table is the highest bit of the
     // first byte and reads bits >> 63.
-    const uint64_t bits = load_big64(key);
     uint64_t chosen = 0;
     for (const uint8_t bit : des_key_choice_1)
         chosen = chosen << 1 | (bits >> (64 - bit) & 1);
@@ -71,8 +71,9 @@
 void* ombrel_make_round_key_des(void* round_key, const void* key) {
     if (round_key == nullptr || key == nullptr)
         return nullptr;
-    ombrel::without_trace(
-        [=] { make_schedule(static_cast<uint8_t*>(round_key), static_cast<const uint8_t*>(key)); });
+    ombrel::without_trace([=] {
+        make_schedule(static_cast<uint8_t*>(round_key), load_big64(static_cast<const uint8_t*>(key)));
+    });
     return round_key;
 }
 
@@ -80,10 +81,15 @@
     if (round_key == nullptr || key == nullptr)
         return nullptr;
     ombrel::without_trace([=] {
-        // Last first, so that the keys may stand at the start of the buffer.
-        for (unsigned schedule = 3; schedule-- > 0;)
+        // All keys are read before the first schedule is written, so that they may stand anywhere in the
+        // buffer. They are held in here, and not outside, because this part of the stack is wiped.
+        uint64_t keys[3];
+        for (unsigned schedule = 0; schedule < 3; schedule++)
+            keys[schedule] =
+                load_big64(static_cast<const uint8_t*>(key) + schedule * def_ombrel_des_key_size);
+        for (unsigned schedule = 0; schedule < 3; schedule++)
             make_schedule(static_cast<uint8_t*>(round_key) + schedule * def_ombrel_des_round_key_size,
-                          static_cast<const uint8_t*>(key) + schedule * def_ombrel_des_key_size);
+                          keys[schedule]);
     });
     return round_key;
 }
